The start-up tests leave gaps in what they prove about setup. The window-state test carries a name about maximizing but opens no window. Registered settings are checked for presence, with no look at whether they hold what shell.json says. The launch test checks one of its two granted files. No test covers a start from the folder the environment names, a damaged shell.json, or a later run reading what an earlier run saved. Please make the setup tests cover these cases, so a start-up step wired to the wrong folder or setting gets caught.

The weakness I want to fix is that these tests often stop one step before the thing they are about. `setup_shell` joins folders, settings files and windows together, so its likely mistakes are wiring mistakes: a loader given the wrong folder, or a flag that is read and then not passed on. A test that calls a helper directly, or that asks whether an object exists, passes in spite of such a mistake.

The clearest case is `MainWindowIsMaximizedUnlessTheStoreKnowsIt`. Its name makes a promise about the main window, but its loop compares the result of `window_state_has_main` with `has_main` and goes on to the next case. Nothing in that loop starts a shell. If setup ignored the answer and maximized the window each time, this test would still pass.

Take the window-state text `{"main":null}` as an example. Under the present lines the helper returns true, the comparison holds and the round is over. Under the new lines the same round also starts a shell on that config folder and expects `window_spec.maximized` to be false. For the text `[]` the helper returns false, and the window is expected to open maximized. I can therefore write the expectation as `!c.has_main`, and the table of cases needs no new column.

Each round needs a shell of its own, because a round stands for one start of the program and a second main window in the same shell would blur what is being checked. The folder assignments sit inside `SetUp` and apply to the fixture's `app`, so a second `FakeApp` would have to repeat them. I prefer to move them into a fixture method, `use_folders`, that takes the shell as a parameter. `SetUp` calls it for `app`, which ends up with the same three folders as now.

That method also gives me a natural way to express two runs of the program: two shells that share their folders. The declarations for grants, update settings and window places all describe files kept in the data folder. What matters to a person is that a file handed over yesterday is still reachable today. One test with an earlier and a later shell checks the saving and the loading of all three together.

I considered writing grants.json, updates.json and places.json by hand in that test. This would copy three stored formats into a test about start-up, and it would break whenever one of them gained a field. Letting the earlier shell save through `store_auto_choice`, `remember_place` and a launch argument keeps the formats where they belong. It also proves that the objects setup registered write to the folder from which the next start reads.

Two details of the two-run test need care. I create the data folder first, because the functions that save are probably silent when a write fails, and I do not want the result to depend on whether they create missing folders. The earlier shell also lives in an inner block, so it is gone before the later one starts, as it would be with two real processes.

The later run must also not inherit too much. A launch argument belongs to the start that received it, so `pending` has to be empty in the second shell even though the file is still granted. I check both in the same test. Without the check on `pending`, a shell that reopened yesterday's files at each start would look correct here.

The registration test has a similar gap. `Launch`, `ShellConfig`, `ShellFlags` and `updates::Updates` are only asked for with `try_get`, and a default-constructed object satisfies that. I keep those checks and add ones about content: the suite's root is the app folder, the suite flag is set both in the settings and in the `Suite` object, and the flags script equals what `make_shell_flags` builds from the registered settings. Comparing with that function avoids pinning the script's text.

The environment variable is tested through `find_app_folder`, which says nothing about what setup then does with the folder. The new test starts a shell with the variable set to `site/app` and puts one shell.json in `site` and another in `bin`. The header `X-From` has the value `site` in one and `bin` in the other. If setup read its settings beside the program regardless of the chosen folder, the registered headers would hold `bin` and the comparison would fail.

A damaged shell.json deserves a case of its own, because `parse_shell_config` is declared to give the default record for any fault. I use the text `{"headers":{"X-A":"1"},"suite":true`, which lacks its closing brace. Both settings in it look usable, so a reader that kept what it had parsed so far would register one header and switch suite mode on. The test expects no headers, suite mode off, and a main window that opens all the same.

In the launch test the comment says that each kept file is granted, while the code asks about `a` alone. The arguments are the flag, `b`, a missing file and `a`, and `pending` is expected to be `b` and then `a`. I add the check for `b` and its counterpart, that the missing file is not granted. The second one matters because granting before filtering would leave `pending` correct and still open a path that the test says is dropped.

I leave some things out on purpose. I do not check the window's size in the case where the store knows the main window, since what setup asks for there is a separate decision and nothing here settles it. I also do not check the title under a damaged shell.json, because it may depend on settings that this case resets. Expectations of that kind would rest on a guess about behaviour instead of on something the program declares.

The new cases expect what the declarations already promise, so I expect them to pass with the program as it stands, although they still have to be run. No existing check becomes weaker: the comparison in the loop, the presence checks and the check on `a` all stay. The description at the top of the file and the comments above the window-state and launch tests need small updates, because each of them describes less than its tests now cover.

@@ -2,9 +2,10 @@
  * Tests the shell's start-up on a FakeApp whose resources, data and config folders all lie in a
  * temporary folder. The tests cover how the app folder is chosen between a bin/app folder beside
  * the program and the ORVANE_DESKTOP_ROOT variable, and when the saved window state counts as
- * knowing the main window. They also check which state setup_shell registers, which main window it
- * opens, how launch arguments become pending, granted files, and how a failed window build becomes
- * setup's own error.
+ * knowing the main window. They also check which state setup_shell registers and what it reads
+ * from the folders, including what an earlier run saved there, which main window it opens, how
+ * launch arguments become pending, granted files, and how a failed window build becomes setup's
+ * own error.
  */
 #include "main/setup.h"
 
@@ -32,13 +33,18 @@
   // is cleared first because the process environment outlives a test, and a value set by one test
   // would otherwise decide the next one's app folder.
   void SetUp() override {
-    app.resources = dir.path() / "bin";
-    app.data = dir.path() / "data";
-    app.config = dir.path() / "config";
+    use_folders(app);
     unsetenv("ORVANE_DESKTOP_ROOT");
   }
   // Cleared again after each test, since tests set it themselves.
   void TearDown() override { unsetenv("ORVANE_DESKTOP_ROOT"); }
+
+  // Gives a shell the test's folders. Two shells with the same folders are two runs of the program.
+  void use_folders(FakeApp& shell) {
+    shell.resources = dir.path() / "bin";
+    shell.data = dir.path() / "data";
+    shell.config = dir.path() / "config";
+  }
 
   TempDir dir;
   FakeApp app;
@@ -61,8 +67,22 @@
   EXPECT_EQ(find_app_folder(app), dir / "bin/app");
 }
 
+// Setup serves the folder the variable names and reads the shell.json beside that folder, not the
+// one in bin.
+TEST_F(SetupTest, SetupServesTheFolderTheEnvironmentNames) {
+  write_text(dir / "site/app/index.html", "x");
+  write_text(dir / "site/shell.json", R"({"headers":{"X-From":"site"}})");
+  write_text(dir / "bin/shell.json", R"({"headers":{"X-From":"bin"}})");
+  setenv("ORVANE_DESKTOP_ROOT", (dir / "site/app").c_str(), 1);
+  ASSERT_TRUE(setup_shell(app, {}));
+  const auto& site = app.state().get<protocol::Site>();
+  EXPECT_EQ(site.root, dir / "site/app");
+  EXPECT_EQ(site.headers, (std::vector<Header>{{"X-From", "site"}}));
+}
+
 // Only a JSON object with a "main" key counts, even when its value is null. Missing, empty,
 // invalid or array text gives false, and so does an object holding only other window labels.
+// The main window that setup opens is maximized in the cases that give false.
 TEST_F(SetupTest, MainWindowIsMaximizedUnlessTheStoreKnowsIt) {
   struct Case {
     const char* file;  // nullptr: no file
@@ -82,6 +102,14 @@
     std::filesystem::remove_all(*app.config);
     if (c.file) write_text(*app.config / ".window-state.json", c.file);
     EXPECT_EQ(window_state_has_main(app.config), c.has_main) << (c.file ? c.file : "(none)");
+    // A shell of its own each round, as each round is one start of the program.
+    FakeApp shell;
+    use_folders(shell);
+    write_text(dir / "bin/app/index.html", "x");
+    ASSERT_TRUE(setup_shell(shell, {}));
+    auto main = shell.fake("main");
+    ASSERT_TRUE(main);
+    EXPECT_EQ(main->window_spec.maximized, !c.has_main) << (c.file ? c.file : "(none)");
   }
   EXPECT_FALSE(window_state_has_main(std::nullopt));
 }
@@ -99,6 +127,12 @@
   EXPECT_TRUE(app.state().try_get<ShellConfig>());
   EXPECT_TRUE(app.state().try_get<ShellFlags>());
   EXPECT_TRUE(app.state().try_get<updates::Updates>());
+  // The objects hold what shell.json and the app folder gave, not just their defaults.
+  const auto& config = app.state().get<ShellConfig>();
+  EXPECT_TRUE(config.suite);
+  EXPECT_EQ(app.state().get<ShellFlags>().script, make_shell_flags(config).script);
+  EXPECT_TRUE(app.state().get<Suite>().suite);
+  EXPECT_EQ(app.state().get<Suite>().root, dir / "bin/app");
   const auto& site = app.state().get<protocol::Site>();
   EXPECT_EQ(site.root, dir / "bin/app");
   // The scheme server sends them in this order: by name, whatever the file's order.
@@ -116,7 +150,7 @@
 }
 
 // From {"--quiet", b, missing, a}, the flag and the missing file are dropped and the order b, a is
-// kept. Each file that is kept is also granted.
+// kept. Each file that is kept is also granted, and the missing one is not.
 TEST_F(SetupTest, LaunchFilesAreGrantedAndWaitForTheMainPage) {
   write_text(dir / "bin/app/index.html", "x");
   write_text(dir / "a.txt", "a");
@@ -125,8 +159,46 @@
   ASSERT_TRUE(setup_shell(app, {"--quiet", b, (dir / "missing.txt").string(), a}));
   const auto& launch = app.state().get<Launch>();
   EXPECT_EQ(launch.pending, (std::vector<std::string>{b, a}));
+  const auto& grants = app.state().get<Grants>();
+  EXPECT_TRUE(is_granted(grants, a));
+  EXPECT_TRUE(is_granted(grants, b));
+  EXPECT_FALSE(is_granted(grants, (dir / "missing.txt").string()));
+  EXPECT_TRUE(app.fake("main")->handler) << "the main window's event handler is attached";
+}
+
+// The later run knows the granted file, the choice of automatic checks and the window place, but
+// the earlier run's launch file no longer waits for the main page.
+TEST_F(SetupTest, LaterRunReadsWhatAnEarlierRunSaved) {
+  write_text(dir / "bin/app/index.html", "x");
+  write_text(dir / "a.txt", "a");
+  const std::string a = (dir / "a.txt").string();
+  const Place place{10, 20, 800, 600, false};
+  std::filesystem::create_directories(*app.data);
+  {
+    FakeApp earlier;
+    use_folders(earlier);
+    ASSERT_TRUE(setup_shell(earlier, {a}));
+    updates::store_auto_choice(earlier.state().get<updates::Updates>(), true);
+    remember_place(earlier.state().get<Suite>(), "draw", place);
+  }
+  ASSERT_TRUE(setup_shell(app, {}));
   EXPECT_TRUE(is_granted(app.state().get<Grants>(), a));
-  EXPECT_TRUE(app.fake("main")->handler) << "the main window's event handler is attached";
+  EXPECT_TRUE(app.state().get<Launch>().pending.empty());
+  EXPECT_EQ(app.state().get<updates::Updates>().saved_auto, std::optional<bool>(true));
+  const auto& places = app.state().get<Suite>().places;
+  ASSERT_EQ(places.count("draw"), 1u);
+  EXPECT_TRUE(places.at("draw") == place);
+}
+
+// The closing brace is missing, so neither the header nor the suite flag counts, and the main
+// window opens all the same.
+TEST_F(SetupTest, DamagedShellJsonGivesTheDefaults) {
+  write_text(dir / "bin/app/index.html", "x");
+  write_text(dir / "bin/shell.json", R"({"headers":{"X-A":"1"},"suite":true)");
+  ASSERT_TRUE(setup_shell(app, {}));
+  EXPECT_TRUE(app.state().get<protocol::Site>().headers.empty());
+  EXPECT_FALSE(app.state().get<Suite>().suite);
+  EXPECT_TRUE(app.fake("main"));
 }
 
 // The fake's build error text comes back unchanged as setup_shell's error.
